Once the user has dragged the side panels' edge, the mouse offers no quick way back to the width a panel itself asks for. "Reset layout" gives a width again, but that is a whole-layout command, and dragging by eye is fiddly. A double click with the left button on the edge beside the panels should give them the preferred width of the panel in view, and that should become the width to keep when the window changes size. It should work along the tab bar as well as along the panel. Other double clicks should behave as they do now.

`DockWidthKeeper` already filters the events of the frame, and a button that goes down or up there is how it follows a drag of a dock's edge. A double click arrives as its own event type, `MouseButtonDblClick`, which `eventFilter` does not look at. It falls through to the test for `QEvent::Resize`, and the filter returns false. Nothing therefore happens to the width, although the event has reached the object that manages it.

The width to go back to is easy to name. `MainFrameBars.cpp` calls `resetWidth` with `controlPanel_->sizeHint().width()`, and the header describes that function as giving the dock a width again as the width to keep. I want the double click to go through the same function, so that the new width is applied and remembered in one step. Calling `resizeDocks` directly from the filter would change what is on screen, but it would leave the remembered width alone, and a later resize of the window could then bring the old width back.

The hint should come from the panel the user is looking at, not from a fixed one. With the control panel in front, the double click passes the same hint as the call in `MainFrameBars.cpp`. With the media info panel in front, it fits that panel instead, which is what somebody double-clicking its edge expects. `resetWidth` probably also widens the result to what the tab titles need, since the header promises whole titles, so I do not repeat that calculation here.

The harder part is deciding whether a click lies on the right edge. The frame can receive a double click in other places too, such as an empty stretch of a toolbar area or the edge of some other dock, so the event type alone is not enough. I take the rectangle of the dock, extend it to the left and right by the style's `PM_DockWidgetSeparatorExtent`, and accept a point that lies in the extended rectangle but not in the dock's own. Testing both sides avoids having to work out which side faces the picture.

Tabs complicate this in two ways. The edge runs along the tab bar as well, so the rectangle has to include the geometry of the bar whose current tab carries the dock's title. Moreover, a dock behind another tab still counts as visible, but Qt moves it to negative coordinates. `placedDock` can therefore return a dock that is not the one in view, and its geometry is useless for a hit test. I go through all the docks instead. The hidden one cannot match because its rectangle lies outside the frame, and joining a bar to a dock through the current tab alone keeps it that way.

The panels can also be pulled apart, one to the left and one to the right. The keeper holds a single width and applies it, as far as I can tell, to the dock that `placedDock` returns. A double click at the other panel's edge must not resize that dock, so I accept only docks in the same area as the placed one. This needs the same visible, not floating and area conditions that `placedDock` has, with a different set of areas. I move those conditions into a small function that takes the areas as a parameter, and `placedDock` keeps passing left and right.

Take a panel that starts at x = 0 and has been dragged to a width of 500, with a hint of 260 and a separator 4 pixels wide. The dock covers x from 0 to 499, and the edge covers 500 to 503. A left double click at x = 501, level with the panel, does nothing today. With the change, `dockAtEdge` finds the panel and `resetWidth` gets 260. A double click at x = 510 lies outside the extended rectangle, so no dock is found and the filter still returns false.

When the double click is used, the filter returns true. Otherwise the frame would also see it, and a frame that treats a double click as a command of its own would act on it as well. Double clicks with another button, or away from the panels' edge, still pass through. The first click of the pair has already been released by then, so `draggingEdge_` is normally false and the resulting resize should not be mistaken for a drag.

A test should dock two panels in a tab group with different size hints, widen them, and send a left double click to the frame at the edge. It should check `wantedWidth()` with each tab in front, using short titles so that the tab bar does not decide the result. It should repeat the click level with the tab bar, then check that a right-button double click, a point just past the edge and the edge of a panel in the opposite area each leave the width unchanged.

@@ -4,10 +4,49 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+bool isPlaced(const QMainWindow* frame, QDockWidget* dock, Qt::DockWidgetAreas areas)
+{
+    return dock && dock->isVisible() && !dock->isFloating() &&
+           (frame->dockWidgetArea(dock) & areas);
+}
+
+// The room a dock takes up in the frame, with the tab bar whose current tab it is. Qt moves
+// a dock behind another tab to negative coordinates, so that one lies outside the frame.
+QRect roomOf(const QMainWindow* frame, const QDockWidget* dock)
+{
+    QRect room = dock->geometry();
+    for (const QTabBar* bar : frame->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+        if (!bar->isHidden() && bar->tabText(bar->currentIndex()) == dock->windowTitle())
+            room |= bar->geometry();
+    return room;
+}
+
+// The dock in view in one of the areas whose left or right edge lies at pos, or null.
+QDockWidget* dockAtEdge(const QMainWindow* frame, const std::vector<QPointer<QDockWidget>>& docks,
+                        Qt::DockWidgetAreas areas, const QPoint& pos)
+{
+    const int edge =
+        frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+    for (const QPointer<QDockWidget>& dock : docks) {
+        if (!isPlaced(frame, dock, areas))
+            continue;
+        const QRect room = roomOf(frame, dock);
+        if (room.adjusted(-edge, 0, edge, 0).contains(pos) && !room.contains(pos))
+            return dock;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DockWidthKeeper::DockWidthKeeper(QMainWindow* frame, std::vector<QDockWidget*> docks,
                                  int wantedWidth)
@@ -24,8 +63,7 @@
 {
     // Only a dock beside the picture has a width of its own to keep.
     for (const QPointer<QDockWidget>& dock : docks_)
-        if (dock && dock->isVisible() && !dock->isFloating() &&
-            (frame_->dockWidgetArea(dock) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea)))
+        if (isPlaced(frame_, dock, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea))
             return dock;
     return nullptr;
 }
@@ -73,6 +111,20 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             draggingEdge_ = false;
     }
+    if (watched == frame_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        QDockWidget* placed = placedDock();
+        if (placed && click->button() == Qt::LeftButton) {
+            // One width is kept, for the area of the placed dock: other edges are left alone.
+            const QDockWidget* dock = dockAtEdge(frame_, docks_, frame_->dockWidgetArea(placed),
+                                                 click->position().toPoint());
+            if (dock) {
+                // Back to the width that the panel in view asks for.
+                resetWidth(dock->sizeHint().width());
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::Resize)
         return false;
     if (watched == frame_) {
